The board edge marker tests put their markers into the store one at a time with AddBoardEdge. A reader can also fill the store through BoardEdgeRecordFill, and a mistake on that route would go unnoticed here. Please cover it: a filled store should have the same capacity and next free slot as one built by single adds, an occupied slot should keep its marker, and freed slots should be reused lowest first. Filled markers should also give the expected rectangles, handles, segments and wide band. The existing checks must stay as they are.

The fixture's Marker helper builds a BoardEdgeRecord, passes it to AddBoardEdge and points a layout entry at the returned index. Every test that makes its markers through this helper therefore depends on the single-store route. That route picks the lowest free slot itself and updates the free-slot marks as part of the same call.

The marker store has a second way in. BoardEdgeRecordFill returns three procedures, Prepare, Put and Finish, meant for a reader that fills the array in pieces. Prepare grows the array, Put writes a record into a slot the caller chooses, and Finish marks the range as in use. The work that one AddBoardEdge call does is split over three calls here, so each of them can go wrong separately, and checks on AddBoardEdge would not reveal it.

The promise worth testing is the one record_array.h states: filling puts records where storing them one by one would put them. That gives a direct comparison. I can store a number of records singly, note the capacity, reset the store, fill it with the same records, and expect the same capacity and the same next slot. Literal capacities belong in the table as well, because two routes that are wrong in the same way would otherwise agree with each other.

The counts should sit around the block size of 100. A count of 1 needs one block and 100 still fits in it, so both give a capacity of 100. A count of 101 needs a second block and gives 200, and 250 gives 300. For 101 records on an empty array, Prepare computes (101 + 99) / 100 = 2 blocks in integer arithmetic, which is the capacity of 200 that single adds reach when the 101st record triggers the second growth.

After the fill, the next AddBoardEdge has to return the count plus one: 102 for the case of 101. This is the check that looks at Finish and the free-slot marks together. The records at both ends are read back too, by their X values 1 and count, because a Put that was off by one slot could leave the capacity and the next free slot looking right.

Put may be called for the slots in any order, since the caller names the slot. The shared helper therefore writes from the last slot down to the first. That costs nothing, and it makes the tests stricter than an ascending loop, where an implementation that ignored the index and appended would still pass.

Occupied slots need their own case. Prepare returns false when slot 1 is not the lowest free slot, because single stores would then choose other slots. With markers in slots 1 and 2, Prepare(150) must be refused and the capacity must stay at 100, although 150 records would need 200 slots. Once slot 1 is freed, Prepare(3) succeeds, but slot 2 still belongs to an earlier marker. Put must return false for slot 2 and leave that marker's X at 20, while slots 1 and 3 take the new record with X 999. The next add then returns 4.

Two smaller cases complete the slot behaviour. Five filled markers with slots 4 and 2 deleted must hand out 2, then 4, then 6, which shows that filled slots return to the free set like added ones. An empty fill must be accepted and take no slot, so the first add after it still returns 1. An empty list of markers is an ordinary input for a reader, and it takes an early return in both Prepare and Finish, so it deserves a check.

Slot accounting alone would not show that filled markers are usable, so I also want them in the rectangle and drawing checks. For the rectangles I take positions whose results can be worked out by hand. At zoom 0.15 the markers at (1000, 2000) and (3000, 1000) mils land at (150, 300) and (450, 150). The handle size is 2 and the growth is 3, so the rectangle is {147, 147, 453, 303}. A marker at (500, 700) with no next marker gives {72, 102, 78, 108}.

For drawing I split handles from segments, in line with the way the drawing function takes its drawHandle argument. The handle test fills a plain, a selected and an origin marker and checks the edge colour, the selection colour and the hollow centre. The origin case matters most, because it shows that OriginFlag arrives through Put. The segment test links two filled markers at (40, 60) and (160, 60) and draws the outline without handles. The pixel at (100, 60) must have the edge colour and (100, 64) must stay black. The 50-pixel band must then cover (100, 82) and leave (100, 88) black.

To write these without repeating setup, I divide Marker into its natural steps. One helper builds the record, another adds the layout entry for a record index, and Marker becomes the composition of the two around AddBoardEdge. Its signature and its result stay the same, so tests that call it need no change. A fill helper then takes a list of records, and the caller creates entries for record indices 1 upwards.

I considered giving Marker a flag that selects the fill route instead. That does not fit, because Prepare needs the total count before the first record is put, and it refuses to start once slot 1 is occupied. A second marker made that way would be rejected. Filling a whole list in one call matches how the procedures are meant to be used.

The helper should stop at a failed Prepare, because Put would then index slots that may not exist. An ASSERT_TRUE does that in a void function, but it returns only from the helper itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to draw or measure markers that were never stored.

The procedures are also described as safe for several threads working on different slots. I leave threads out of these tests: a race shows up only by chance, and the single-threaded contract is what a wrong slot or a wrong count would break. The comments at the top of the file and above the fixture should mention the fill route, since they describe what is tested and how markers come to be in the store.

@@ -1,6 +1,9 @@
-// Board edge markers: handle size, slots, rectangles over the segment to the next marker, the handle
-// hit test and the drawing of handles, segments and the wide band of the inner-plane views.
+// Board edge markers: handle size, slots, filling the store in place, rectangles over the segment to
+// the next marker, the handle hit test and the drawing of handles, segments and the wide band of the
+// inner-plane views.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "layout_document/item_board_edge.h"
 #include "layout_document/layout_table.h"
@@ -16,6 +19,8 @@
 // GetBoardEdgeScreenRect returns a marker's rectangles and also caches its canvas position.
 // Segments are drawn to the next marker's cached position, so tests compute rectangles for both
 // ends before drawing.
+// Records reach the store in two ways: Marker adds them one by one, Fill puts a whole list into slots
+// 1 and up through the store's fill procedures, as a reader does. Both must leave the same store.
 constexpr gdi::Colour kEdge = gdi::Rgb(230, 230, 0);
 constexpr gdi::Colour kSelected = gdi::Rgb(0, 0, 220);
 constexpr gdi::Colour kBand = gdi::Rgb(70, 70, 70);
@@ -39,19 +44,35 @@
         }
     }
 
-    // A marker entry at a position in mils; returns its entry index.
-    int32_t Marker(int32_t x, int32_t y, int16_t origin = 0) {
+    // A marker's record at a position in mils, not yet in the store.
+    static BoardEdgeRecord MarkerRecord(int32_t x, int32_t y, int16_t origin = 0) {
         BoardEdgeRecord m;
         m.Kind = 1;
         m.X = x;
         m.Y = y;
         m.OriginFlag = origin;
-        // The record goes into the marker store and a layout entry points at it; links and these
-        // helpers use entry indices, while the draw and rectangle calls take record indices.
+        return m;
+    }
+    // Adds a layout entry pointing at a record of the marker store; links and these helpers use
+    // entry indices, while the draw and rectangle calls take record indices.
+    static int32_t EntryFor(int32_t recordIndex) {
         LayoutEntry entry;
         entry.Kind = ItemKind::BoardEdge;
-        entry.RecordIndex = AddBoardEdge(m);
+        entry.RecordIndex = recordIndex;
         return AddLayoutEntry(entry);
+    }
+    // A marker entry at a position in mils; returns its entry index.
+    int32_t Marker(int32_t x, int32_t y, int16_t origin = 0) {
+        return EntryFor(AddBoardEdge(MarkerRecord(x, y, origin)));
+    }
+    // Fills slots 1 to the number of records, the last slot first: the order of the puts is free.
+    // Makes no layout entries.
+    static void Fill(std::vector<BoardEdgeRecord> records) {
+        const RecordFill<BoardEdgeRecord> fill = BoardEdgeRecordFill();
+        const auto count = static_cast<int32_t>(records.size());
+        ASSERT_TRUE(fill.Prepare(count));
+        for (int32_t i = count; i >= 1; --i) EXPECT_TRUE(fill.Put(i, records[i - 1]));
+        fill.Finish(count);
     }
     BoardEdgeRecord& Rec(int32_t entry) { return BoardEdgeRecordAt(LayoutEntryAt(entry).RecordIndex); }
     void Link(int32_t from, int32_t to) {
@@ -117,6 +138,68 @@
     EXPECT_EQ(AddBoardEdge(m), 102);
 }
 
+TEST_F(BoardEdgeTest, FillLeavesTheStoreAsAddingOneByOneDoes) {
+    // Both ways grow the array by whole blocks of 100.
+    const struct {
+        int32_t count;
+        int32_t capacity;
+    } cases[] = {{1, 100}, {100, 100}, {101, 200}, {250, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        InitBoardEdges();
+        std::vector<BoardEdgeRecord> records;
+        for (int32_t i = 1; i <= c.count; ++i) {
+            records.push_back(MarkerRecord(i, 0));
+            ASSERT_EQ(AddBoardEdge(records.back()), i);
+        }
+        EXPECT_EQ(BoardEdgeRecordCapacity(), c.capacity);
+
+        InitBoardEdges();
+        ASSERT_NO_FATAL_FAILURE(Fill(records));
+        EXPECT_EQ(BoardEdgeRecordCapacity(), c.capacity);
+        EXPECT_EQ(BoardEdgeRecordAt(1).X, 1);
+        EXPECT_EQ(BoardEdgeRecordAt(c.count).X, c.count);
+        EXPECT_TRUE(IsBoardEdgeRecordInUse(c.count));
+        EXPECT_FALSE(IsBoardEdgeRecordInUse(c.count + 1));
+        EXPECT_EQ(AddBoardEdge(MarkerRecord(0, 0)), c.count + 1);
+    }
+}
+
+TEST_F(BoardEdgeTest, FillPassesByMarkersAlreadyInUse) {
+    ASSERT_EQ(AddBoardEdge(MarkerRecord(10, 0)), 1);
+    ASSERT_EQ(AddBoardEdge(MarkerRecord(20, 0)), 2);
+    const RecordFill<BoardEdgeRecord> fill = BoardEdgeRecordFill();
+    // With slot 1 taken, single adds would choose other slots: the fill is refused, nothing grows.
+    EXPECT_FALSE(fill.Prepare(150));
+    EXPECT_EQ(BoardEdgeRecordCapacity(), 100);
+
+    DeleteBoardEdgeRecord(1);
+    ASSERT_TRUE(fill.Prepare(3));
+    BoardEdgeRecord m = MarkerRecord(999, 0);
+    EXPECT_TRUE(fill.Put(1, m));
+    EXPECT_FALSE(fill.Put(2, m));  // still the second marker's slot
+    EXPECT_TRUE(fill.Put(3, m));
+    fill.Finish(3);
+    EXPECT_EQ(BoardEdgeRecordAt(1).X, 999);
+    EXPECT_EQ(BoardEdgeRecordAt(2).X, 20);
+    EXPECT_EQ(BoardEdgeRecordAt(3).X, 999);
+    EXPECT_EQ(AddBoardEdge(m), 4);
+}
+
+TEST_F(BoardEdgeTest, FilledSlotsAreReusedAndAnEmptyFillTakesNone) {
+    const BoardEdgeRecord m = MarkerRecord(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Fill({m, m, m, m, m}));
+    DeleteBoardEdgeRecord(4);
+    DeleteBoardEdgeRecord(2);
+    EXPECT_EQ(AddBoardEdge(m), 2);
+    EXPECT_EQ(AddBoardEdge(m), 4);
+    EXPECT_EQ(AddBoardEdge(m), 6);
+
+    InitBoardEdges();
+    ASSERT_NO_FATAL_FAILURE(Fill({}));
+    EXPECT_EQ(AddBoardEdge(m), 1);
+}
+
 TEST_F(BoardEdgeTest, RectanglesCoverTheSegmentToTheNextMarker) {
     const int32_t a = Marker(1000, 2000);
     const int32_t b = Marker(3000, 1000);
@@ -151,6 +234,20 @@
     // Positions scale to (10, 20) and (30, 10), and the growth is the raised half-width 1 plus 1.
     SetZoom(0.01f);  // round(0.25) = 0, raised to 1
     EXPECT_EQ(Rects(a), (Rect{10 - 2, 10 - 2, 30 + 2, 20 + 2}));
+}
+
+TEST_F(BoardEdgeTest, FilledMarkersHaveTheSameRectangles) {
+    ASSERT_NO_FATAL_FAILURE(Fill({MarkerRecord(1000, 2000), MarkerRecord(3000, 1000), MarkerRecord(500, 700)}));
+    const int32_t a = EntryFor(1);
+    const int32_t b = EntryFor(2);
+    const int32_t loose = EntryFor(3);
+    Link(a, b);
+    // The ends land at (150, 300) and (450, 150), and the growth is h + 1 = 3.
+    SetZoom(0.15f);  // h = 2
+    Rect repaint;
+    EXPECT_EQ(Rects(a, &repaint), (Rect{147, 147, 453, 303}));
+    EXPECT_EQ(repaint, (Rect{147, 147, 453, 303}));
+    EXPECT_EQ(Rects(loose), (Rect{72, 102, 78, 108}));
 }
 
 TEST_F(BoardEdgeTest, HandleHitIncludesLeftTopAndExcludesRightBottom) {
@@ -209,6 +306,20 @@
     EXPECT_EQ(gdi::GetPixel(dc, 140, 140), 0u);
 }
 
+TEST_F(BoardEdgeTest, FilledMarkersDrawTheirHandles) {
+    SetZoom(1.0f);  // h = 15
+    ASSERT_NO_FATAL_FAILURE(Fill({MarkerRecord(40, 40), MarkerRecord(120, 40), MarkerRecord(40, 130, kTrue)}));
+    for (int32_t record : {1, 2, 3}) Rects(EntryFor(record));
+    gdi::HDC dc = Canvas();
+    DrawBoardEdge(dc, 1, kFalse, kTrue);
+    DrawBoardEdge(dc, 2, kTrue, kTrue);
+    DrawBoardEdge(dc, 3, kFalse, kTrue);
+    EXPECT_EQ(gdi::GetPixel(dc, 40, 40), kEdge);
+    EXPECT_EQ(gdi::GetPixel(dc, 120, 40), kSelected);
+    EXPECT_EQ(gdi::GetPixel(dc, 40, 130), 0u);  // the origin marker stays hollow
+    EXPECT_EQ(gdi::GetPixel(dc, 25, 130), kEdge);
+}
+
 TEST_F(BoardEdgeTest, SegmentRunsToTheNextMarkersCachedPosition) {
     SetZoom(1.0f);
     // With scroll (100, 50) the markers at (120, 100) and (280, 100) mils land at window (20, 50)
@@ -237,6 +348,23 @@
     EXPECT_EQ(gdi::GetPixel(dc, 100, 50 + 28), 0u);
 }
 
+TEST_F(BoardEdgeTest, FilledMarkersDrawTheirSegmentAndBand) {
+    SetZoom(1.0f);
+    ASSERT_NO_FATAL_FAILURE(Fill({MarkerRecord(40, 60), MarkerRecord(160, 60)}));
+    const int32_t a = EntryFor(1);
+    const int32_t b = EntryFor(2);
+    Link(a, b);
+    Rects(a);
+    Rects(b);
+    gdi::HDC dc = Canvas();
+    DrawBoardEdge(dc, 1, kFalse, kFalse);
+    EXPECT_EQ(gdi::GetPixel(dc, 100, 60), kEdge);
+    EXPECT_EQ(gdi::GetPixel(dc, 100, 64), 0u);
+    DrawBoardEdgeWide(dc, 1, kBand);
+    EXPECT_EQ(gdi::GetPixel(dc, 100, 60 + 22), kBand);  // 50 pixels wide
+    EXPECT_EQ(gdi::GetPixel(dc, 100, 60 + 28), 0u);
+}
+
 TEST_F(BoardEdgeTest, NextLinkThatIsNoMarkerDrawsNoSegment) {
     SetZoom(1.0f);
     const int32_t a = Marker(100, 100);
